The relay page gives each latched event only as a local date and time on the device, and nothing beside it says what the device takes the time to be. Someone reading the page from another time zone cannot tell a fresh alarm from an old one. Page templates should be able to show the age of each listed event (`EveA_<j>`), the age of the latest one (`RelayLast`) and the device's own time in the stamps' form (`RelayNow`). Where an age cannot be known, or no event is listed, show "---". Existing variables keep their values.

The relay page answers two questions for an operator: what happened and when. The first is well served, because every row carries its event text. The second is answered only by `EveT_`, which `formatRelayStamp` builds through `localtime_r`, so it is local time on the device. That helps only a reader who knows which zone the device uses and whether its clock is right.

`addRelayVariables` has the rows in order of time when it fills the variables, and it hands out `Eves_`, `EveT_` and `Eves#`. None of these relates a stamp to the present moment. An operator who sees a relay reported as closed therefore has to work out whether the cause is seconds or weeks old. The age is a plain difference, and the device is the one party that has both operands on the same clock.

The awkward part is that a stamp has two meanings. The relay history keeps seconds since 1970 once the local clock shows a year after 2015, and seconds of uptime before that, with 0 for an event that never occurred. `formatRelayStamp` already respects this split: a year up to 2015 means that the clock was never set, and it rewrites the fields as a time since the start. Subtracting an uptime value from a real date would give an age of decades, so the age needs the same distinction.

I do not want the number 2015 to stand in two places that must agree. I give it a name, `kLastUnsetYear`, and let `formatRelayStamp` compare against it. A small helper, `isClockDate`, applies the same limit to a stamp by its local year. The comparison in `formatRelayStamp` stays `<=` with the same value, so its output does not change for any stamp.

The age itself comes from `formatRelayAge`, which takes the stamp and the present time as arguments. It does not read the clock itself, because several rows are formatted for one page and they should all be measured against the same instant. Otherwise two events with equal stamps could show ages that differ by a second when the clock ticks inside the loop.

Where I read the clock matters too. The rows are copies that have been collected and sorted by the time the loop starts, so I call `std::time` after that point. If I took the time before collecting the rows, an event arriving in between could carry a stamp one second ahead of it, and the newest alarm would lose its age just when it is most interesting.

A stamp ahead of the present time can still occur when somebody sets the clock back. A negative age would be nonsense and zero would be a guess, so `formatRelayAge` returns "---" for it. The same comparison covers a clock that is unset now while an old stamp is a real date, because such a stamp lies after the present time. That is why I need to check only the stamp with `isClockDate`: if a stamp is a date after 2015 and not later than the present time, the present time is such a date as well.

For stamps taken before the clock was set I considered computing the age from an uptime counter. The stamp counts seconds of the program's uptime, and which system clock that corresponds to would have to be checked. A wrong match would show a believable but false age, which is worse than showing none. So these events get "---", and their existing `EveT_` text still shows the time since the start.

For the text I choose hours, minutes and seconds with two digits each, preceded by the number of days once a full day has passed. I use "d" for the days because it is the common unit symbol, so the value needs no new entry for `getmuText`. An age of 86399 seconds reads "23:59:59" and an age of 86400 seconds reads "1d 00:00:00".

As an example, take a device running in UTC with one latched event stamped 1714557000, and a page built at 1714744805. Today the page gets `EveT_0` with 2024-05-01 09:50:00, and nothing says that it is now 14:00:05 on 3 May. With the change `EveT_0` is the same, `EveA_0` is "2d 04:10:05" because the difference is 187805 seconds, `RelayLast` is also "2d 04:10:05", and `RelayNow` gives 2024-05-03 14:00:05.

The second example is the one in the comment of `formatRelayStamp`: a stamp whose local time is 1970-01-03 05:10:00 is shown as "0000-00-02 04:10:00". That remains its `EveT_` text. Its local year is 1970, so `isClockDate` is false and `EveA_` becomes "---" whether or not the clock has been set in the meantime.

`RelayLast` serves a short status line next to `RelayState`, where a template would otherwise need the index of the last row. The rows are sorted with the oldest first, so `rows.back()` is the right one. Uptime stamps are small numbers and sort before real dates, so one of them comes last only if no listed event has a date. With no rows I must not call `back()`, and the value is "---". `RelayNow` goes through `formatRelayStamp` with the same instant that the ages use, so it can be compared directly with the `EveT_` texts.

The existing variables keep their names, order and values, and the new names are additional, so a template that ignores them produces what it does today. The loop body gains a local index and a reference to the row, since a third variable would otherwise repeat the same cast and subscript once more. The new functions are `static`, because only this page needs them and no header has to declare them. I also describe the new variables above `addRelayVariables`, where a template author would look for them.

A test should fix the time zone, latch an event and check that `EveA_0` and `RelayLast` agree for a single row. It should also check that clearing the history times while the event stays latched gives "---" for both, and that an empty list sets `RelayLast` to "---" with `Eves#` at 0. The existing expectations for `formatRelayStamp` should hold untouched, and a year at the limit, 2015 against 2016, is worth pinning since two functions now depend on the same constant.

@@ -1,6 +1,7 @@
 // Settings pages of the device: USB ports, time, notifications, relay and
 // device access.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -59,6 +60,23 @@
   return 1;
 }
 
+// A local year up to this one means that the clock was never set; a relay stamp then counts the
+// seconds since the start instead of those since 1970.
+constexpr int kLastUnsetYear = 2015;
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Stands for an age that cannot be told.
+constexpr char kUnknownAge[] = "---";
+
+// True when the stamp is a date of a clock that was set, false for a time since the start (and for
+// 0, an event that never occurred).
+static bool isClockDate(time_t stamp) {
+  struct tm local;
+  if (localtime_r(&stamp, &local) == nullptr) return false;
+  return local.tm_year + 1900 > kLastUnsetYear;
+}
+
 std::string formatRelayStamp(long stamp) {
   const time_t seconds = static_cast<time_t>(stamp);
   struct tm local;
@@ -68,7 +86,7 @@
   int day = local.tm_mday;
   int hour = local.tm_hour;
   // Example: local 1970-01-03 05:10:00 becomes "0000-00-02 04:10:00".
-  if (year <= 2015) {
+  if (year <= kLastUnsetYear) {
     // The clock was never set: the stamp is the time since the start.
     year -= 1970;
     month -= 1;
@@ -81,6 +99,31 @@
   return text;
 }
 
+// The time from stamp to now as "hh:mm:ss", from one full day on with the days before it.
+// Example: 15005 seconds give "04:10:05", 187805 seconds give "2d 04:10:05".
+// The age is unknown for a stamp taken before the clock was set, and for one that lies after now
+// because the clock was set back (or is not set now).
+static std::string formatRelayAge(time_t stamp, time_t now) {
+  if (stamp > now || !isClockDate(stamp)) return kUnknownAge;
+  const int64_t age = static_cast<int64_t>(now) - static_cast<int64_t>(stamp);
+  const long long days = age / kSecondsPerDay;
+  const int rest = static_cast<int>(age % kSecondsPerDay);
+  const int hours = rest / 3600;
+  const int minutes = rest / 60 % 60;
+  const int seconds = rest % 60;
+  char text[64];
+  if (days > 0)
+    std::snprintf(text, sizeof text, "%lldd %02d:%02d:%02d", days, hours, minutes, seconds);
+  else
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
+  return text;
+}
+
+// Beside the text and the stamp of each event the page gets what relates them to the present:
+//   "EveA_<j>"   the age of event j, "---" when it cannot be told
+//   "RelayLast"  the age of the latest event listed, "---" also without one
+//   "RelayNow"   the device's time in the form of the stamps
+// All three are taken from one reading of the clock, so they agree with each other.
 void addRelayVariables(HttpRequest& request) {
   IntParam* eves = paramStore.findInt("relay_eves");
   const uint32_t latched = eves != nullptr ? static_cast<uint32_t>(eves->value()) : 0;
@@ -101,10 +144,15 @@
   // Oldest first; rows with equal times keep their bit order.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const RelayHistoryRow& a, const RelayHistoryRow& b) { return a.time < b.time; });
+  // Read after the rows were copied: an event that came in meanwhile is not ahead of it.
+  const time_t now = std::time(nullptr);
   // Indexes start at 0; "Eves#" is the count.
   for (size_t j = 0; j < rows.size(); ++j) {
-    request.setIndexedVariable("Eves_", static_cast<int>(j), getmuText(rows[j].text));
-    request.setIndexedVariable("EveT_", static_cast<int>(j), formatRelayStamp(static_cast<long>(rows[j].time)).c_str());
+    const int index = static_cast<int>(j);
+    const RelayHistoryRow& row = rows[j];
+    request.setIndexedVariable("Eves_", index, getmuText(row.text));
+    request.setIndexedVariable("EveT_", index, formatRelayStamp(static_cast<long>(row.time)).c_str());
+    request.setIndexedVariable("EveA_", index, formatRelayAge(static_cast<time_t>(row.time), now).c_str());
   }
   request.printfVariable("Eves#", "%zu", rows.size());
 
@@ -119,6 +167,11 @@
     state = rows.empty() ? getmuText("open") : getmuText("Closed");
   }
   request.setVariable("RelayState", state);
+  // The rows are sorted oldest first, so the last one is the latest event.
+  std::string lastAge = kUnknownAge;
+  if (!rows.empty()) lastAge = formatRelayAge(static_cast<time_t>(rows.back().time), now);
+  request.setVariable("RelayLast", lastAge.c_str());
+  request.setVariable("RelayNow", formatRelayStamp(static_cast<long>(now)).c_str());
   request.setVariable("RelayStatOrEve",
                       control != nullptr && control->equals("stat") ? getmuText("Status") : getmuText("Event"));
 }
